The editor command tests check what a command leaves behind, but the table of commands does not check that its effect can be undone. A command that saves the wrong text for undo, or loses its result on redo, passes every table row today. Extend the suite so that each table row also goes back to its starting text and forward again to its result and selection. Accepted pastes need undo coverage too, including one at the size limit. Typing split by a pause and replacing the whole document should have their undo and redo behaviour pinned down as well.

The loop in `CommandTable` ends with the clipboard comparison. At that point a row has shown that its command produces the right result, but nothing has been asked about the history. For an editor, being able to take a command back matters as much as the command itself, so I want the same rows to answer that question.

The undo checks near the other places are narrow. The line-end paste test calls `Undo` once and compares the text with `"[]"`, but it never calls `Redo`. The typing test undoes `"ab\t"` to the empty text and stops there. The test for pasting over a selection ends at `"Zc"`, and the size limit test only asks whether `CanUndo` is true. That last answer says that some snapshot exists, not that it holds the right text.

The cheapest way to broad coverage is a round trip that runs after every row. It remembers the text, anchor and cursor that the command left, undoes everything, compares the text with the row's starting text, redoes everything, and compares all three values with what it remembered. No row needs a new column, because the starting text is already in `c.text` and the result is already in the editor. I considered a separate undo table, but it would repeat the same commands and drift away from the first one.

The round trip undoes until `CanUndo` answers false instead of calling `Undo` exactly once. What the table should promise is that the starting text comes back. How many snapshots a command takes is a different question, and a single call would mix the two. `SetText` clears the history, so an editor fresh from `MakeEditor` has nothing older than the row's own command, and the oldest snapshot must hold the starting text.

The number of steps is still useful. Each `Undo` moves one state to the redo stack, so redoing must take as many steps as undoing did. `UndoAll` and `RedoAll` return their counts and the helper compares them. It also expects `CanRedo` to be true exactly when at least one step was undone, which covers commands that only copy or select: they take zero steps in both directions and the text stays as it is.

Loops driven by `CanUndo` and `CanRedo` carry one risk. If a fault made either of them answer true for ever, the test would hang instead of failing. I therefore cap both loops at 16 steps, more than any of these tests makes. When the cap ends the undo loop, the `EXPECT_FALSE` on `CanUndo` right after it reports the problem.

I compare the selection after the redo but not after the undo. The redo entry is the state at the moment of undoing, so the anchor and cursor must return to what the command left. A deleting command, however, could probably extend the selection over what it is about to delete before the snapshot is taken. I do not want the table to decide whether that is allowed, so after the undo the helper compares the text alone.

The position inside the loop matters a little. I put the call after the clipboard comparison, so the existing checks still see the editor directly after the command. It also stays inside the row's `SCOPED_TRACE`, so a failure in the shared helper still names the row it came from.

For the pastes, the line-end test keeps its single `Undo`, because there the claim really is that one undo takes back the whole paste. I follow it with a `Redo` and expect `expected` again, with the cursor at `expected.size() - 1`. The test for pasting over a selection can use the helper directly: from `"Zc"` the text must go back to `"abc"` and then forward to `"Zc"`. Since the paste refused for an empty clipboard and the read-only one leave no step of their own, this is also the whole history of that editor.

The size limit test deserves its own check. Under the present lines, the paste that replaces two characters gives a text starting with `"bba"`, and `CanUndo` is true. With the new lines, one `Undo` must bring back a text of `limit` characters that starts with `"aaa"`. I do not use the helper here, because a failed comparison would print about four million characters. Comparing the size and the first three characters keeps a failure readable.

In the typing test the clock stands still, so everything joins one step. Today `"ab\t"` becomes `""` after one undo and the test ends. With the new lines a redo must bring `"ab\t"` back whole. That shows that the joined step is also one step in the forward direction, and that the refused carriage return does not turn up on the way.

The opposite case is a pause. `PushUndoState` joins typing only within 700 ms, so I type `"ab"` at 1000, move the clock to 2000 and type `"c"`. The first undo must give `"ab"` and the second `""`, after which `CanUndo` is false. Two redos then give `"ab"` and `"abc"`. I use a pause of 1000 ms and stay away from the exact boundary, because whether 700 itself still joins is a detail that this test has no reason to fix.

The round trip rests on `SetText` clearing the history, so that deserves a direct check instead of a silent assumption. One editor types a character, has its text replaced, and must then have nothing to undo. A second editor types, undoes, has its text replaced, and must then have nothing to redo. I use two editors so that the second half does not depend on whether typing shortly after the replacement could join an earlier step.

All of this uses operations that `CodeEditor` already offers, and no existing expectation changes. The comment at the top of the suite describes what a row proves, so it has to mention the round trip and the history rules that now have tests of their own. A failure in the new checks points either at a snapshot with the wrong text or at a redo that does not restore the command's result, and those are the two faults the table cannot notice at present.

@@ -1,7 +1,8 @@
 // The editor's editing commands on text, cursor, selection and the headless
 // clipboard: a table of cases (text, selection, settings, command -> text,
-// selection, clipboard), then the rules a table cannot show (snapshots,
-// the paste limit, typed pairs).
+// selection, clipboard), each row also undone to its first text and redone to
+// its result, then the rules a table cannot show (snapshots, the paste limit,
+// typed pairs, the steps typing makes, what clears the history).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,50 @@
 void SpacesOfFour(CodeEditor& editor) {
   editor.SetTabWidth(4);
   editor.insertSpaces = 1;
+}
+
+// More steps than any test here makes. It ends the loops below should a faulty history answer for
+// ever that there is more to undo or redo; the checks after the loops then fail.
+constexpr int kMostHistorySteps = 16;
+
+// Undoes until nothing is left, and returns the number of steps.
+int UndoAll(CodeEditor& editor) {
+  int steps = 0;
+  while (steps < kMostHistorySteps && editor.CanUndo()) {
+    editor.Undo();
+    ++steps;
+  }
+  return steps;
+}
+
+// Redoes until nothing is left, and returns the number of steps.
+int RedoAll(CodeEditor& editor) {
+  int steps = 0;
+  while (steps < kMostHistorySteps && editor.CanRedo()) {
+    editor.Redo();
+    ++steps;
+  }
+  return steps;
+}
+
+// Undoes the editor's whole history, which must lead back to `original`, and redoes it, which must
+// lead to the present text and selection again. An editor without any history passes when its text
+// is `original`. After the undo only the text is compared: whether a command extends the selection
+// before it saves the state is left open here.
+void ExpectUndoRedoRoundTrip(CodeEditor& editor, const std::wstring& original) {
+  const std::wstring edited_text = editor.text;
+  const std::uint64_t edited_anchor = editor.anchor;
+  const std::uint64_t edited_cursor = editor.cursor;
+  const int undone = UndoAll(editor);
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_EQ(editor.text, original);
+  // Each undone step must be there to redo, and no other.
+  EXPECT_EQ(editor.CanRedo(), undone > 0);
+  EXPECT_EQ(RedoAll(editor), undone);
+  EXPECT_FALSE(editor.CanRedo());
+  EXPECT_EQ(editor.text, edited_text);
+  EXPECT_EQ(editor.anchor, edited_anchor);
+  EXPECT_EQ(editor.cursor, edited_cursor);
 }
 
 TEST_F(EditorCommands, CommandTable) {
@@ -229,6 +274,9 @@
       // exactly as it stands.
       EXPECT_EQ(vx::platform::GetClipboardText(), c.clipboard);
     }
+    // Last, so that the checks above see the editor as the command left it. The editor is new, so
+    // its history holds nothing but this command.
+    ExpectUndoRedoRoundTrip(*editor, c.text);
   }
 }
 
@@ -249,6 +297,10 @@
     // One undo must take back the whole paste, line ends included.
     editor->Undo();
     EXPECT_EQ(editor->text, L"[]");
+    // One redo brings all of it back, with the line ends already converted and the caret behind it.
+    editor->Redo();
+    EXPECT_EQ(editor->text, expected);
+    EXPECT_EQ(editor->cursor, expected.size() - 1);
   }
 }
 
@@ -270,6 +322,8 @@
   // Neither refused paste touched the selection, so it still covers 0 to 2 and "Z" replaces "ab".
   editor->Paste();
   EXPECT_EQ(editor->text, L"Zc");
+  // The accepted paste is the whole history: undoing it must also bring back the replaced "ab".
+  ExpectUndoRedoRoundTrip(*editor, L"abc");
 }
 
 TEST_F(EditorCommands, PasteThatWouldPassTheSizeLimitIsRefused) {
@@ -293,6 +347,11 @@
   EXPECT_EQ(editor->text.size(), limit);
   EXPECT_EQ(editor->text.substr(0, 3), L"bba");
   EXPECT_TRUE(editor->CanUndo());
+  // A text at the limit can still be restored. Only its size and its start are compared, because a
+  // failed comparison of the whole text would print millions of characters.
+  editor->Undo();
+  EXPECT_EQ(editor->text.size(), limit);
+  EXPECT_EQ(editor->text.substr(0, 3), L"aaa");
 }
 
 // None of these calls has anything to change. They share the checks at the end, so a snapshot
@@ -367,6 +426,55 @@
   EXPECT_EQ(editor->text, L"ab\t");
   editor->Undo();
   EXPECT_EQ(editor->text, L"");
+  // The joined step is one step forwards too.
+  editor->Redo();
+  EXPECT_EQ(editor->text, L"ab\t");
+  EXPECT_FALSE(editor->CanRedo());
+}
+
+// Typing joins the step before it only within 700 ms. The pause here is clearly longer, so the
+// test does not depend on how the exact boundary is treated.
+TEST_F(EditorCommands, APauseInTypingStartsANewUndoStep) {
+  auto editor = MakeEditor(L"");
+  std::int64_t now = 1000;
+  editor->SetClock([&] { return now; });
+  Type(*editor, L"ab");
+  now += 1000;
+  Type(*editor, L"c");
+  EXPECT_EQ(editor->text, L"abc");
+  // Backwards: first what came after the pause, then what came before it.
+  editor->Undo();
+  EXPECT_EQ(editor->text, L"ab");
+  EXPECT_TRUE(editor->CanUndo());
+  editor->Undo();
+  EXPECT_EQ(editor->text, L"");
+  EXPECT_FALSE(editor->CanUndo());
+  // Forwards the steps come in the order in which they were typed.
+  editor->Redo();
+  EXPECT_EQ(editor->text, L"ab");
+  EXPECT_TRUE(editor->CanRedo());
+  editor->Redo();
+  EXPECT_EQ(editor->text, L"abc");
+  EXPECT_FALSE(editor->CanRedo());
+}
+
+// A new document must not be undone into the old one. The round trip of the table relies on this
+// as well, since MakeEditor fills its editor through SetText.
+TEST_F(EditorCommands, SetTextClearsUndoAndRedo) {
+  auto typed = MakeEditor(L"old");
+  Type(*typed, L"x");
+  EXPECT_TRUE(typed->CanUndo());
+  typed->SetText(L"new", TextNotify::kSilent);
+  EXPECT_FALSE(typed->CanUndo());
+  EXPECT_EQ(typed->text, L"new");
+  // A second editor for the redo half, so that its typing has no earlier step to join.
+  auto undone = MakeEditor(L"old");
+  Type(*undone, L"x");
+  undone->Undo();
+  EXPECT_TRUE(undone->CanRedo());
+  undone->SetText(L"new", TextNotify::kSilent);
+  EXPECT_FALSE(undone->CanRedo());
+  EXPECT_EQ(undone->text, L"new");
 }
 
 TEST_F(EditorCommands, ZoomStepsWithinTheLimits) {
